A font file can hold several weights of the requested CJK family, but the weight is ignored when a face is picked. Regular and bold text both get whichever matching face comes first, so bold text looks regular when one collection serves both. Each should get its own weight if the file has it. A file with only one weight must keep loading as it does today.

`OpenFamily` walks the faces of a file and returns the first one whose `family_name` equals the requested family. It never looks at the weight, and its own comment says so. The constructor calls it twice, once for `mRegular` and once for `mBold`, and when `paths.cjkBold` is empty both calls get the same path and the same family. They therefore find the same face index, and bold text is drawn with regular glyphs even if the bold face sits further on in that file. `cjkBold` may also equal `cjk`, which leads to the same result.

Take a file whose face 0 belongs to another family, face 1 is the requested family in regular and face 2 is the same family in bold. Today both calls return face 1. With the weight taken into account, the regular call still returns face 1, while the bold call passes over it and returns face 2. If the two weights are stored in the opposite order, today both calls return the bold face, so regular text comes out bold. The new search corrects that case as well.

FreeType already reports the weight through `FT_STYLE_FLAG_BOLD` in `style_flags`, so I give `OpenFamily` a `bold` argument and compare it with that flag. Comparing `style_name` with a word such as "Bold" would be more fragile, because style names are free text and vary between fonts. Asking the user for a face index would need a new field in `FontPaths` and would push a detail of the file onto whoever configures the tool.

The weight has to be a preference and not a condition, because a file with a single weight is valid input today. The search therefore keeps the first family match of the other weight as `fallback` and returns it if the loop ends without a better one. That is the same face as today, since with no face of the wanted weight the first match overall is the first match of the other weight. The exception for a missing family keeps its text and is thrown only when no face of the family was found. Ownership needs care: `fallback` must be closed when a better face turns up, and further matches of the wrong weight must be closed like any other rejected face. Each call still returns a face of its own, so each Cairo face keeps one to release.

Callers will notice one consequence. Where a single collection holds both weights, bold text now has real bold glyphs, which are probably wider, so `TextWidth` grows and `FitSize` may return smaller sizes for it. That follows from using the right face. A test should open a collection with both weights in either order and check that `Text(true)` and `Text(false)` give different weights, then open a file with one weight and check that both still load.

@@ -41,23 +41,36 @@
     return cf;
 }
 
-// Index -1 opens no real face and just tells how many the file holds. The search then returns the
-// first face whose family matches exactly, owned by the caller; faces that do not open are skipped
-// and those that do not match are closed. The style is not compared, so a file with several
-// weights of one family yields whichever comes first.
-FT_Face OpenFamily(FT_Library lib, const std::string& path, const std::string& family) {
+// Index -1 opens no real face and just tells how many the file holds. Among the faces whose family
+// matches exactly, the search then returns the first one of the wanted weight, or the first of
+// them all when the file lacks that weight. The caller owns the returned face; faces that do not
+// open are skipped and the others are closed.
+FT_Face OpenFamily(FT_Library lib, const std::string& path, const std::string& family, bool bold) {
     FT_Face probe = nullptr;
     if (FT_New_Face(lib, path.c_str(), -1, &probe) != 0) {
         throw std::runtime_error("cannot open font file '" + path + "'");
     }
     const long count = probe->num_faces;
     FT_Done_Face(probe);
+    // The family's first face in the other weight, kept in case the wanted one does not turn up.
+    FT_Face fallback = nullptr;
     for (long i = 0; i < count; ++i) {
         FT_Face face = nullptr;
         if (FT_New_Face(lib, path.c_str(), i, &face) != 0) continue;
-        if (face->family_name && family == face->family_name) return face;
+        if (face->family_name && family == face->family_name) {
+            const bool isBold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
+            if (isBold == bold) {
+                if (fallback) FT_Done_Face(fallback);
+                return face;
+            }
+            if (!fallback) {
+                fallback = face;
+                continue;
+            }
+        }
         FT_Done_Face(face);
     }
+    if (fallback) return fallback;
     throw std::runtime_error("font file '" + path + "' has no face of family '" + family + "'");
 }
 
@@ -70,12 +83,13 @@
 
 Fonts::Fonts(const FontPaths& paths) : mLib(new FtLib) {
     if (FT_Init_FreeType(&mLib->lib) != 0) throw std::runtime_error("FreeType did not start");
-    mRegular = Wrap(OpenFamily(mLib->lib, paths.cjk, paths.cjkFamily), 0);
+    mRegular = Wrap(OpenFamily(mLib->lib, paths.cjk, paths.cjkFamily, false), 0);
     // Without a bold file the regular one is opened a second time, so each Cairo face still has a
-    // FreeType face of its own to release.
-    mBold = Wrap(
-        OpenFamily(mLib->lib, paths.cjkBold.empty() ? paths.cjk : paths.cjkBold, paths.cjkFamily),
-        0);
+    // FreeType face of its own to release. The bold weight is looked for there too, so a single
+    // collection can serve both.
+    mBold = Wrap(OpenFamily(mLib->lib, paths.cjkBold.empty() ? paths.cjk : paths.cjkBold,
+                            paths.cjkFamily, true),
+                 0);
     FT_Face emoji = nullptr;
     if (FT_New_Face(mLib->lib, paths.emoji.c_str(), 0, &emoji) != 0) {
         throw std::runtime_error("cannot open emoji font file '" + paths.emoji + "'");
